In a sandboxed desktop session, the system bus service rtkit is usually out of reach, so audio threads that may not raise themselves stay at normal priority and a loaded machine delays the sound. Sandboxed programs are meant to use the desktop portal's Realtime interface on the session bus. When the direct way and rtkit have both failed, please ask the portal as well, and report its grant as an rtkit one. A thread made real-time from outside the process must also be recognised as such afterwards. The direct way and rtkit keep their place in the order.

Today makeCurrentThreadRealtime() knows two ways to get round-robin scheduling. It tries the process's own rights first, then it calls requestRealtimeFromRtkit(), which opens a private connection with DBUS_BUS_SYSTEM and sends MakeThreadRealtime to the names in rtkitService and rtkitPath. If that fails, there is no third way. The output thread and the sound-server loops both depend on this function.

A sandbox typically filters the system bus, so rtkit does not answer there even though it runs on the host. The desktop portal exists for this case. It offers the interface org.freedesktop.portal.Realtime on the session bus and passes the request on to rtkit. It also publishes MaxRealtimePriority and RTTimeUSecMax, the two properties that this code already reads from rtkit.

The steps are therefore the same for both services, and the differences are pure data: the bus, the service name, the object path, the interface, the method name and one extra argument. I put these in a small Broker struct with two constants, and I pass a Broker to readProperty() and to the request itself. The alternative is a second function that copies the connection handling, the limit and the argument code. The CPU time limit in particular should not exist in two versions that can drift apart.

A single name can no longer serve as both service and interface. For rtkit the two are the same string, which is why rtkitService can stand in both positions now. For the portal, the service is org.freedesktop.portal.Desktop and the interface is org.freedesktop.portal.Realtime. readProperty() has to address the message to the service and put the interface into the arguments of Get, so it takes each from its own field.

The portal's method is MakeThreadRealtimeWithPID, and it expects the process id as a 64-bit value ahead of the thread id. For process 40 and thread 43 with a priority of 1, rtkit receives 43 and 1, while the portal receives 40, 43 and 1. libdbus allows arguments to be appended in several calls, so a conditional append of getpid() before the existing one is enough. Inside a sandbox both ids are the ones the process itself sees, and translating them is the portal's job.

I keep requestRealtimeFromRtkit() with its signature and its meaning. It is declared as the rtkit request alone, for tests and for the fallback, so letting it try the portal silently would make it answer a different question. It becomes a thin call to the shared requestRealtime() with rtkitBroker. The shared function sits in an unnamed namespace, because nothing outside needs it.

The portal comes last. A process that is allowed to raise itself still returns before any bus traffic, and a process that reaches rtkit still gets its answer there without touching the session bus. Only a thread that would otherwise end up with nothing goes on to the portal. The kernel thread id is now needed twice, so I read it once into threadId.

The result for a portal grant is Outcome::rtkit. The enum offers direct, rtkit and none, and a new value would have to be declared elsewhere. It would also say little, because the portal only relays the request and rtkit makes the decision. A caller that distinguishes the outcomes learns that the grant came from outside the process, which is true.

There is a second problem that the new step cannot live with. After a request, the code calls isCurrentThreadRealtime(), which uses pthread_getschedparam(). The C library may keep the policy it read earlier for a thread, and makeCurrentThreadRealtime() does read it once at the very start. rtkit changes the policy from another process, which the library does not notice. The second reading can then still say SCHED_OTHER although the kernel already runs the thread round-robin.

The kernel's value has a catch of its own. rtkit sets the reset-on-fork flag along with the policy, and the kernel reports both in one number. SCHED_RR is 2 and SCHED_RESET_ON_FORK is 0x40000000, so a granted thread reads as 0x40000002. The present comparison policy == SCHED_RR is false for that number. With the flag masked out, 2 remains and the function returns true. A plain SCHED_OTHER of 0 stays 0 and still gives false.

So isCurrentThreadRealtime() asks the kernel through SYS_sched_getscheduler with 0 for the calling thread, returns false on a negative result and masks the flag before comparing. I use the raw system call, as the code already does for SYS_gettid, so the answer does not depend on how a C library wraps it. Without this, a thread that rtkit has just granted could look refused, go on to ask the portal for something it already has, and finally return Outcome::none.

Waiting time deserves care, since each bus call may block for busTimeoutMs, which is 1000. At present both properties are read before maxPriority is checked, so a service that accepts the message but never replies costs two time-outs, or 2000 ms. With two such services that would become 4000 ms. I check maxPriority before reading RTTimeUSecMax, so a silent service costs one time-out and two of them together cost 2000 ms, no more than rtkit alone does now. The return value is unaffected, because a maxPriority of -1 already leads to false.

The CPU time limit may now be set twice in one attempt, when rtkit answers its properties but refuses the request and the portal is asked next. Setting the same limit again succeeds, and lowering it further is allowed as well. If the portal led to a higher limit than the hard one already in force, an unprivileged process would see setrlimit() fail, and the request would return false just as it does today. I leave that logic alone, because the limit is what keeps a runaway real-time thread from blocking the machine.

A test should pin down three things. With a fake portal on a private session bus and no rtkit, the received arguments should be process id, thread id and priority, in that order. With a fake rtkit, MakeThreadRealtime should still carry just the thread id and the priority. For isCurrentThreadRealtime(), a test with the necessary rights can first read false, then set SCHED_RR together with the reset-on-fork flag through sched_setscheduler(), and expect true. That last case covers both the remembered policy and the flag, and it needs no bus at all.

@@ -1,9 +1,10 @@
 /*
- * Gives a thread round-robin scheduling, first with the process's own rights and then by asking
- * rtkit over the system D-Bus. makeCurrentThreadRealtime() drives the sequence on the thread
- * concerned. The rtkit path opens a bus connection of its own, reads two limits, caps the
- * process's real-time CPU time and only then sends the request. Its bus calls block, so it belongs
- * at the start of a thread and not in an audio callback.
+ * Gives a thread round-robin scheduling, first with the process's own rights, then by asking rtkit
+ * over the system D-Bus and last by asking the desktop portal over the session D-Bus, which is the
+ * way that stays open in a sandbox. makeCurrentThreadRealtime() drives the sequence on the thread
+ * concerned. Each of the two requests opens a bus connection of its own, reads two limits, caps the
+ * process's real-time CPU time and only then sends the call. The bus calls block, so they belong at
+ * the start of a thread and not in an audio callback.
  */
 #include "platform/RealtimeScheduling.h"
 
@@ -23,9 +24,35 @@
 
 namespace
 {
-// Serves as the bus name and as the interface name alike.
-constexpr const char* rtkitService = "org.freedesktop.RealtimeKit1";
-constexpr const char* rtkitPath = "/org/freedesktop/RealtimeKit1";
+/** A service that can make a thread real-time on request. Both known ones publish the same two
+    limits as properties; they differ in the names and in the arguments of the call.
+*/
+struct Broker
+{
+    DBusBusType bus;
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* method;
+    bool takesProcessId; // the process id goes ahead of the thread id
+};
+
+// rtkit's bus name serves as its interface name as well.
+constexpr Broker rtkitBroker { DBUS_BUS_SYSTEM,
+                               "org.freedesktop.RealtimeKit1",
+                               "/org/freedesktop/RealtimeKit1",
+                               "org.freedesktop.RealtimeKit1",
+                               "MakeThreadRealtime",
+                               false };
+
+// The portal passes requests on to rtkit and translates the ids of a sandboxed process.
+constexpr Broker portalBroker { DBUS_BUS_SESSION,
+                                "org.freedesktop.portal.Desktop",
+                                "/org/freedesktop/portal/desktop",
+                                "org.freedesktop.portal.Realtime",
+                                "MakeThreadRealtimeWithPID",
+                                true };
+
 constexpr int busTimeoutMs = 1000;
 
 // rtkit refuses a thread that could spin for ever: the process must limit
@@ -63,15 +90,16 @@
     return reply;
 }
 
-/** An integer property of rtkit's interface, or -1. */
-long long readProperty (DBusConnection* bus, const char* name)
-{
-    Message request (dbus_message_new_method_call (rtkitService, rtkitPath, "org.freedesktop.DBus.Properties", "Get"));
+/** An integer property of the broker's interface, or -1. */
+long long readProperty (const Broker& broker, DBusConnection* bus, const char* name)
+{
+    Message request (
+        dbus_message_new_method_call (broker.service, broker.path, "org.freedesktop.DBus.Properties", "Get"));
 
     if (request == nullptr)
         return -1;
 
-    const char* interface = rtkitService;
+    const char* interface = broker.interface;
     dbus_message_append_args (request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
     const auto reply = call (bus, std::move (request));
 
@@ -129,11 +157,16 @@
     return false;
 }
 
-bool requestRealtimeFromRtkit (int threadId, int wantedPriority)
+namespace
+{
+/** Asks one broker to make a thread of this process real-time. True when it answered with a
+    plain reply; whether the thread really changed is for the caller to check.
+*/
+bool requestRealtime (const Broker& broker, int threadId, int wantedPriority)
 {
     DBusError error;
     dbus_error_init (&error);
-    Connection bus (dbus_bus_get_private (DBUS_BUS_SYSTEM, &error));
+    Connection bus (dbus_bus_get_private (broker.bus, &error));
     dbus_error_free (&error);
 
     if (bus == nullptr)
@@ -142,12 +175,14 @@
     // By default libdbus ends the process when a bus connection obtained this way drops.
     dbus_connection_set_exit_on_disconnect (bus.get(), false);
 
-    const auto maxPriority = readProperty (bus.get(), "MaxRealtimePriority");
-    const auto maxRtTime = readProperty (bus.get(), "RTTimeUSecMax");
-
-    // Also covers the -1 of an rtkit that does not answer, and gives jlimit() below a valid range.
+    const auto maxPriority = readProperty (broker, bus.get(), "MaxRealtimePriority");
+
+    // Also covers the -1 of a broker that does not answer, and gives jlimit() below a valid range.
+    // Leaving before the second property keeps a silent broker to a single time-out.
     if (maxPriority <= 0)
         return false;
+
+    const auto maxRtTime = readProperty (broker, bus.get(), "RTTimeUSecMax");
 
     rlimit limit {};
     // A maximum of 150000 microseconds gives a limit of 150000, one of 500000 gives 200000, and an
@@ -157,10 +192,16 @@
     if (setrlimit (RLIMIT_RTTIME, &limit) != 0)
         return false;
 
-    Message request (dbus_message_new_method_call (rtkitService, rtkitPath, rtkitService, "MakeThreadRealtime"));
+    Message request (dbus_message_new_method_call (broker.service, broker.path, broker.interface, broker.method));
 
     if (request == nullptr)
         return false;
+
+    if (broker.takesProcessId)
+    {
+        dbus_uint64_t process = (dbus_uint64_t) ::getpid();
+        dbus_message_append_args (request.get(), DBUS_TYPE_UINT64, &process, DBUS_TYPE_INVALID);
+    }
 
     dbus_uint64_t thread = (dbus_uint64_t) threadId;
     // For example, a wanted 50 with a maximum of 20 asks for 20. The fixed-width variables matter:
@@ -171,14 +212,27 @@
     const auto reply = call (bus.get(), std::move (request));
     return reply != nullptr && dbus_message_get_type (reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
+} // namespace
+
+bool requestRealtimeFromRtkit (int threadId, int wantedPriority)
+{
+    return requestRealtime (rtkitBroker, threadId, wantedPriority);
+}
 
 Outcome makeCurrentThreadRealtime()
 {
     if (isCurrentThreadRealtime() || trySchedulerDirectly())
         return Outcome::direct;
 
-    // rtkit knows threads by the kernel's id, not by the pthread handle.
-    if (requestRealtimeFromRtkit ((int) ::syscall (SYS_gettid), priority) && isCurrentThreadRealtime())
+    // Both brokers know threads by the kernel's id, not by the pthread handle.
+    const auto threadId = (int) ::syscall (SYS_gettid);
+
+    if (requestRealtimeFromRtkit (threadId, priority) && isCurrentThreadRealtime())
+        return Outcome::rtkit;
+
+    // In a sandbox rtkit is out of reach, but the portal asks it on our behalf. The grant is
+    // still rtkit's, and so is the outcome.
+    if (requestRealtime (portalBroker, threadId, priority) && isCurrentThreadRealtime())
         return Outcome::rtkit;
 
     // exchange() hands back the old value, so of several threads refused at once just one sees
@@ -192,9 +246,16 @@
 
 bool isCurrentThreadRealtime()
 {
-    int policy = 0;
-    sched_param param {};
-    return pthread_getschedparam (pthread_self(), &policy, &param) == 0 && (policy == SCHED_RR || policy == SCHED_FIFO);
+    // Asks the kernel (0 is the calling thread): rtkit changes the policy from outside, and the
+    // pthread call may still answer with what it read before.
+    const auto reported = (int) ::syscall (SYS_sched_getscheduler, 0);
+
+    if (reported < 0)
+        return false;
+
+    // rtkit sets the reset-on-fork flag too, which the kernel reports in the same number.
+    const auto policy = reported & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_RR || policy == SCHED_FIFO;
 }
 
 } // namespace ambiro::RealtimeScheduling
